"Artikel aktualisieren" can put a wrong price on the page or leave a form stale without saying so. When a stored article's price is too large for the page, the insert command refuses it, but the rebuild still writes the form. When an article cannot be read from the database, the rebuild drops the error and reports only its count.

In both cases the article's form should stay as it is, the other forms should still be rebuilt, and the user should learn which articles were left out and why. Forms of articles that no longer exist stay quietly untouched, as today.

The rebuild in `cbaktualisieren_Click` hands `rebuildOrderForms` a lambda that answers an article for each number. That lambda calls `m_browser->positionOn(nummer, &found)` and looks only at `found`. The `Outcome` that `positionOn` returns is thrown away, and the boxes' contents go straight into an `OrderArticle`. Both problems come from these few lines, because they trust the browser's input without asking whether the step worked or whether the prices can be published.

The price problem shows best next to the insert command. `articleForOrder` asks `priceTooLargeMessage` first, shows the message and returns `std::nullopt` when there is one. The rebuild has no such question, so the same article is refused by one button and published by the other. The save refuses such a price as well, so a row like this probably comes from an older version or another tool. Nothing in the rebuild protects the page from it, though.

Take article 7, named Tasse, with a stored euro price of 20000000 and no dollar price. The limit `kLargestPrice` is 10'000'000. Today the lambda returns `OrderArticle{ 7, "Tasse", "20000000", "" }`. `parsePrice` gives no value above the limit, and `orderPrices` uses 1 where it has no usable euro price, so the form most likely goes out at 1.00 euro. That is far worse than an outdated price, because the page then offers the article for almost nothing. Under the new lines `priceTooLargeMessage` is not empty for this input, the lambda returns `std::nullopt`, and the form keeps its earlier content.

The read problem is quieter. If `positionOn` fails with a database error while `found` is false, the lambda returns an empty optional, exactly as it does for an article that no longer exists. The user sees only the count and has to notice that it is too small. If `found` is already true when the read fails, the result would be worse: the boxes' input could still belong to the previous article and would be combined with the new number. Whether `positionOn` can leave it that way still has to be checked, but asking `outcome.ok` before `found` makes the answer irrelevant.

So the order inside the lambda becomes outcome, then `found`, then price, then the article. A failed outcome and a price that is too large both record a reason. An ok outcome with `found` false records nothing, because the browser's contract describes that as the normal answer for a number it does not have. Forms of deleted articles therefore stay untouched without a message, which is today's behaviour and should not turn into a new box.

I considered stopping the rebuild at the first article that fails. Against a completely broken database that would save some repeated lines. But one row that cannot be read would then keep every later form on the page stale, and each further attempt would stop at the same place. Continuing costs little, since returning `std::nullopt` already means that this one form is passed over, and the other forms still get their current data.

Refusing the whole command beforehand is the other possibility. The handler does not know which article numbers the page contains until `rebuildOrderForms` asks for them, so a check in advance would need a second pass over the page. It would also withhold correct updates because of one bad article. Skipping the single form fits how the lookup already works.

The reasons go into a `QStringList` with one line per article, made of the number and the message. Showing a box from inside the lambda would be shorter, but it would open a modal box in the middle of a change to the page, and a page with several bad articles would produce several boxes. One list afterwards is easier to read. A page can also hold two forms of one article, for example after a copy and paste, so a line already in the list is not added again.

The wording of each reason should match what the window says elsewhere. For prices that is the text of `priceTooLargeMessage`, which already belongs to the refusal in the insert. For a failed step, `report` and `cmdUpdate_Click` both choose between `dataErrorReport(outcome.message)` and the bare message, using the same four lines. The rebuild would need that choice a third time, so I move it into a small helper, `failureText`, and let all three use it. The boxes from `report` and `cmdUpdate_Click` keep their texts.

Building the `OrderArticle` exists twice too, once field by field in `articleForOrder` and once as an aggregate in the lambda. I let one function, `orderArticleFrom`, build it from the number, the input and the language flag. That keeps insert and rebuild from drifting apart in which name they choose or which price text they pass. The price check stays with each caller, because the insert shows its message at once while the rebuild collects it.

All of these helpers are free functions in the anonymous namespace, so the class declaration stays untouched and no caller has to change. They need only `lang()`, `inLanguage`, `dataErrorReport` and the types that the lambda and `articleForOrder` already handle. The lambda gets an explicit return type, `std::optional<OrderArticle>`, so that it can return `std::nullopt` in some branches and a plain `OrderArticle` in another.

The order at the end matters a little. `showArticle` still runs first, so the boxes follow the browser to wherever the lookups left it. `reportCommand` still ends the handler when the command itself did not succeed. After that comes the list, but only when it has lines, and the count remains the last box. A rebuild in which every article is usable therefore shows exactly the boxes it shows today.

With two forms on the page, article 3 with a normal price and article 7 with the price of 20000000, today's handler rebuilds both and reports a count of 2. Afterwards it rebuilds the form of article 3, shows one box that names article 7 with the reason, and then reports a count of 1. If article 7 has no row at all, no such box appears, and the count is also 1, as it is today.

A test should write a row with a price that is too large directly into the table, put its form and a normal one on the page, and run the rebuild. It should check that the first form's HTML is unchanged, that the second form is new, and that the list names the first article once even when its form occurs twice. A second test should make one article unreadable and expect its number together with the database error. A third should keep the silent case for a deleted article, with the count as the only box.

@@ -6,7 +6,9 @@
  * applySettings and settingsOnScreen; Form_Load loads them and only cmdClose_Click, also reached
  * by Esc through reject, stores them. The insert commands check the page mode and the settings
  * first, then get an article through articleForOrder, and send every ShopCommandResult through
- * reportCommand for its message.
+ * reportCommand for its message. The rebuild takes its articles from the browser one after the
+ * other, under the same price limit as the insert, and names the articles whose forms it had to
+ * leave as they were.
  */
 #include "frmgvrshop.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,43 @@
 // The interface language with surrounding whitespace removed; every message and inLanguage call
 // here passes it.
 QString lang() { return AktSprache.trimmed(); }
+
+// The text of a failed browser step: a database error goes through dataErrorReport, any other
+// error is its bare message.
+QString failureText(const ArticleBrowser::Outcome &outcome)
+{
+    return outcome.databaseError ? dataErrorReport(outcome.message) : outcome.message;
+}
+
+// The order form's values from the boxes of the article with this number; deutsch chooses the
+// German name, else the English one is taken. Insert and rebuild both build their article here.
+// The prices are passed as typed, so the caller refuses a price that is too large first.
+OrderArticle orderArticleFrom(qint64 nummer, const ArticleInput &in, bool deutsch)
+{
+    OrderArticle a;
+    a.nummer = nummer;
+    a.name = deutsch ? in.deutsch : in.englisch;
+    a.euroText = in.euro;
+    a.dollarText = in.dollar;
+    return a;
+}
+
+// One line of leftOutReport: the article's number and why its form was not rebuilt.
+QString leftOutLine(qint64 nummer, const QString &reason)
+{
+    return inLanguage(lang(), QStringLiteral("Artikel %1: %2"), QStringLiteral("Article %1: %2"))
+        .arg(QString::number(nummer), reason);
+}
+
+// What the user is told about the articles whose forms a rebuild left as they were, one line for
+// each article.
+QString leftOutReport(const QStringList &lines)
+{
+    return inLanguage(lang(),
+                      QStringLiteral("Die Bestellformulare dieser Artikel wurden nicht aktualisiert:"),
+                      QStringLiteral("The order forms of these articles were not updated:"))
+        + u'\n' + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -398,10 +438,7 @@
     showArticle();
     if (outcome.ok)
         return true;
-    if (outcome.databaseError)
-        plainMessageBox(dataErrorReport(outcome.message));
-    else
-        plainMessageBox(outcome.message);
+    plainMessageBox(failureText(outcome));
     return false;
 }
 
@@ -449,10 +486,7 @@
     if (!outcome.ok) {
         // The English name taken from the German one stays in its box.
         txtFields.at(2)->setText(m_browser->input.englisch);
-        if (outcome.databaseError)
-            plainMessageBox(dataErrorReport(outcome.message));
-        else
-            plainMessageBox(outcome.message);
+        plainMessageBox(failureText(outcome));
         return false;
     }
     showArticle();
@@ -596,17 +630,13 @@
             return std::nullopt;
     }
     const ArticleInput &in = m_browser->input;
-    // A price too large for the page is refused as the save refuses it.
+    // A price too large for the page is refused as the save refuses it; the rebuild leaves such
+    // an article out as well.
     if (const QString tooLarge = priceTooLargeMessage(in, m_locale); !tooLarge.isEmpty()) {
         plainMessageBox(tooLarge);
         return std::nullopt;
     }
-    OrderArticle a;
-    a.nummer = *m_browser->current().nummer;
-    a.name = OptionSpracheDeutsch->isChecked() ? in.deutsch : in.englisch;
-    a.euroText = in.euro;
-    a.dollarText = in.dollar;
-    return a;
+    return orderArticleFrom(*m_browser->current().nummer, in, OptionSpracheDeutsch->isChecked());
 }
 
 // The checks run from cheapest to costliest: header mode, then settings, then the article (which
@@ -636,7 +666,9 @@
 void frmgvrshop::CbWarenkorbeinfuegen_Click() { reportCommand(insertBasketBlock(m_page, settingsOnScreen())); }
 
 // The language is copied before the rebuild, so every form rebuilt in one run uses the same
-// choice.
+// choice. A form whose article no longer exists is passed over silently. A form whose article
+// cannot be read, or has a price too large for the page, stays as it is, and the article is named
+// with the reason before the count is reported.
 void frmgvrshop::cbaktualisieren_Click()
 {
     if (!m_browser)
@@ -653,20 +685,43 @@
     if (m_browser->hasPendingEdits() && !report(m_browser->save()))
         return;
     const bool deutsch = s.deutsch;
+    // One line for each article that could not be read or has a price too large for the page. They
+    // are shown together afterwards, so no box opens while the page is being changed.
+    QStringList leftOut;
+    const auto leaveOut = [&leftOut](qint64 nummer, const QString &reason) {
+        // Two forms of the same article give one line.
+        if (const QString line = leftOutLine(nummer, reason); !leftOut.contains(line))
+            leftOut << line;
+    };
     // rebuildOrderForms asks for an article by number. The lambda moves the browser onto it with
-    // positionOn and returns nullopt when there is no such number. Because the browser's position
-    // changes, showArticle afterwards brings the boxes back in line with it.
-    const ShopCommandResult result = rebuildOrderForms(m_page, s, m_locale, [this, deutsch](qint64 nummer) {
+    // positionOn and returns nullopt when the form is to stay as it is. Because the browser's
+    // position changes, showArticle afterwards brings the boxes back in line with it.
+    const auto lookup = [this, deutsch, &leaveOut](qint64 nummer) -> std::optional<OrderArticle> {
         bool found = false;
-        m_browser->positionOn(nummer, &found);
+        const ArticleBrowser::Outcome outcome = m_browser->positionOn(nummer, &found);
+        // Asked before found: after a failed step the boxes may hold another article.
+        if (!outcome.ok) {
+            leaveOut(nummer, failureText(outcome));
+            return std::nullopt;
+        }
+        // The article no longer exists: its form is left alone without a message.
         if (!found)
-            return std::optional<OrderArticle>();
+            return std::nullopt;
         const ArticleInput &in = m_browser->input;
-        return std::optional<OrderArticle>(OrderArticle{ nummer, deutsch ? in.deutsch : in.englisch, in.euro, in.dollar });
-    });
+        // A stored price can be too large although the save refuses it now.
+        if (const QString tooLarge = priceTooLargeMessage(in, m_locale); !tooLarge.isEmpty()) {
+            leaveOut(nummer, tooLarge);
+            return std::nullopt;
+        }
+        return orderArticleFrom(nummer, in, deutsch);
+    };
+    const ShopCommandResult result = rebuildOrderForms(m_page, s, m_locale, lookup);
     showArticle();
-    // The number of rebuilt forms is reported only when the command succeeded.
+    // The articles left out and the number of rebuilt forms are reported only when the command
+    // succeeded.
     if (!reportCommand(result))
         return;
+    if (!leftOut.isEmpty())
+        plainMessageBox(leftOutReport(leftOut));
     plainMessageBox(rebuildReport(result.count));
 }
